When a main window test fails, its log says too little about why. Messages the program raised are recorded but not printed, so a failed logon appears as a bare false flag. The steps that answer the logon, start and save dialogs also handle an unexpected dialog badly: they close it silently, use a button it may lack, or leave it open. A failing test should print its recorded messages. In those steps, an unexpected dialog should be named in the log and closed so the test can reach its failing check. Passing tests should print nothing new.

The tests use the recorder from GuiTest, which takes the place of the message boxes and keeps each request in its Requests list. At present this code only imports that class with a using declaration, and the class does nothing with the list when it goes away. If the program reports an error and a later check fails because of it, the log shows the failed check but not the error. That error is usually the actual explanation.

The logon slot shows the problem best. Its first hook fills the logon dialog and clicks Connect, and then registers a second hook for the next modal dialog. If the connect fails, the next enabled modal dialog is probably the same logon dialog. The second hook then sets StartShown to false and still calls click() on whatever findChild returns for btnClose. If that dialog has no button of that name, the call goes through a null pointer, and the test program crashes instead of reporting a failed check.

The other two hooks have milder forms of the same weakness. The cancelled-logon hook sets LogonShown from the presence of btnConnect and then closes the dialog whatever it is, so a wrong dialog disappears without a trace. The save hook acts only when the cast to QFileDialog succeeds. For any other dialog it does nothing, and since WhenModal calls its action once, the dialog stays open and whatever waits for it keeps waiting.

For the messages, I derive a class from the GuiTest recorder inside the anonymous namespace and give it the same name, in place of the using declaration. Code here that declares a TMessageRecorder then gets the reporting version as it stands, with the same Requests, Answer and Choice members. The alternative is to put a description of the messages into individual checks with QVERIFY2. That would cover only the checks I remember to change, and it would replace the actual and expected values that QCOMPARE prints.

The report belongs in the destructor. A failed QVERIFY or QCOMPARE returns from the slot, so a local recorder is destroyed right after the failure, and QTest::currentTestFailed() is already true by then. The derived destructor runs before the base destructor and before the base members are destroyed, so Requests is still complete. When the test has not failed, the destructor returns at once and the log of a passing test stays as it is.

For the dialogs, I add one helper, RejectDialog, which takes the expected dialog in words and the widget that was found. It writes the class name, object name and window title with qWarning, then closes the widget. The class name matters because an object name can be empty. Closing matters because a modal dialog normally runs its own event loop, and the test cannot return to its failing check until that loop ends. The helper does not call QFAIL: that macro returns only from the function it stands in, so inside a hook it would not end the slot. The existing checks on LogonShown and StartShown still decide the result.

Take a rejected password as an example. The second hook receives a TOracleLogonForm with, say, an empty object name and the title "Logon". With the present lines StartShown becomes false, and the click on btnClose follows regardless. With the new lines the log gets: Expected the start dialog but found TOracleLogonForm "" "Logon". The dialog closes, and the wait for StartShown runs out as a normal failure. If the logon dialog shows its error through TMessageService, which is probable, the recorder then prints a count of 1 and a line starting with "error" that carries the title and the server's text.

As a second example, suppose the save hook meets a plain QDialog. Today the cast gives null and the hook ends with the dialog still open. With the else branch the log names QDialog as found where the save dialog is expected, and the dialog closes. The text is then not saved, so the checks that follow should fail in the ordinary way.

The logon slot needs one more guard. Its first hook passes any dialog to LogonThroughDialog, which looks up the logon controls by name and uses them without a check. I test for btnConnect first, which is the same sign the cancelled-logon hook uses to recognise the logon dialog. An unexpected dialog in front of the logon is therefore reported as well, and no second hook is registered in that case.

On the expected path nothing changes: the logon dialog is filled or closed, the start dialog gets its click on btnClose, and the file dialog is accepted with the chosen file. No check is dropped or loosened, so the existing slots are the regression test, and they should pass without new output. The failure output can be checked by hand by making one check fail temporarily, because a permanent slot for it would have to fail on purpose. The only new include is QDebug, which streaming to qWarning() needs.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -30,9 +31,38 @@
 #include "logon/DBLogon.h"
 #include "platform/UserRegistry.h"
 
-using GuiTest::TMessageRecorder;
-
 namespace {
+
+// The word the log of a failed test uses for a message kind.
+const char* KindName(TMessageKind Kind) {
+  switch (Kind) {
+    case TMessageKind::mkInformation: return "information";
+    case TMessageKind::mkError: return "error";
+    case TMessageKind::mkQuestion: return "question";
+  }
+  return "unknown kind";
+}
+
+// The shared recorder, which also writes the recorded messages to the log of a failed test: the
+// failed check alone does not tell what the program reported before it.
+class TMessageRecorder : public GuiTest::TMessageRecorder {
+public:
+  // A failed check returns from the slot, so this runs right after it, with Requests still filled.
+  ~TMessageRecorder() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning() << "Messages recorded:" << Requests.size();
+    for (const TMessageRequest& R : Requests)
+      qWarning() << KindName(R.Kind) << R.Title << R.Text << R.Buttons;
+  }
+};
+
+// For a modal hook that meets another dialog than the one it waits for: names the dialog in the log
+// and closes it, so that its event loop ends and the test reaches the check that fails.
+void RejectDialog(const char* Expected, QWidget* Found) {
+  qWarning() << "Expected" << Expected << "but found" << Found->metaObject()->className()
+             << Found->objectName() << Found->windowTitle();
+  Found->close();
+}
 
 // A child window standing in for the query window.
 class TTestQueryWindow : public QWidget, public IQueryWindow {
@@ -164,7 +194,10 @@
     // cancel.
     GuiTest::WhenModal([&LogonShown](QWidget* Dialog) {
       LogonShown = Dialog->findChild<QPushButton*>("btnConnect") != nullptr;
-      Dialog->close();
+      if (LogonShown)
+        Dialog->close();
+      else
+        RejectDialog("the logon dialog", Dialog);
     });
     F.show();
     // The first show opens the logon dialog; up to 30 s is allowed for it to appear.
@@ -186,10 +219,18 @@
     // The second hook is registered from inside the first, after the connect click, so it catches
     // the next modal dialog: the start dialog.
     GuiTest::WhenModal([&StartShown](QWidget* Dialog) {
+      if (!Dialog->findChild<QPushButton*>("btnConnect")) {
+        RejectDialog("the logon dialog", Dialog);
+        return;
+      }
       LogonThroughDialog(Dialog);
       GuiTest::WhenModal([&StartShown](QWidget* Start) {
         StartShown = Start->objectName() == "StartTaskDlg";
-        Start->findChild<QPushButton*>("btnClose")->click();
+        // After a failed connect the next modal dialog can be the logon dialog again.
+        if (StartShown)
+          Start->findChild<QPushButton*>("btnClose")->click();
+        else
+          RejectDialog("the start dialog", Start);
       });
     });
     F->show();
@@ -309,6 +350,8 @@
         if (auto* Files = qobject_cast<QFileDialog*>(Dialog)) {
           Files->selectFile(QString::fromStdString(Saved));
           static_cast<QDialog*>(Files)->accept();
+        } else {
+          RejectDialog("the save dialog", Dialog);
         }
       });
     // Only Cancel keeps the window, and close() then returns false, so the quit rows compare it
